The chat translates to and from the device language, with no way to choose another one for translation alone. Someone whose device runs in English but who chats in French cannot say so. Let the setting `translate.language` (a language name or ISO 639-1 code) take the device language's place here. Warn in the game's log when its value is unknown or cannot be translated. Without the setting, the device language still decides.

`GetTranslateModelUI` takes `language` straight from `Engine::Current().App().systemLanguage` and looks up the code for `target` from it. The device language is therefore the single input. That is a reasonable default, but device language and chat language are different facts: people often keep a device in English and write in something else. The game already has a settings store that reads the environment first and then a file, and the translation key and address come from it, so a language choice belongs there too.

I put the decision in a file-local `ChatLanguage` function, and `GetTranslateModelUI` only asks it for the language. An alternative is to override `systemLanguage` itself, and `AppInfo::Detect` does accept a language override. That changes the language for every reader of `AppInfo`, though, while the need here is about translation only. Another option is a setting that holds the raw service code, but it would bypass `TranslationCodeOf` and could send an arbitrary string to the service. Parsing with `ParseSystemLanguage` keeps the existing lookup in charge and accepts both names and ISO 639-1 codes.

Take a device in Vietnamese with `translate.language` set to `French`. At present `language` is `SystemLanguage::Vietnamese` whatever the settings say; with the new lines it is `SystemLanguage::French`, and `target` gets the code for French. With the misspelt value `Frnch`, parsing should find nothing, so `language` stays Vietnamese and the log gets a warning that quotes `Frnch`. An absent or empty setting returns the device language before any parsing, so an existing installation behaves as it does today and logs nothing new.

A language can be known and still have no translation code. I do not fall back to the device language in that case, because the user has named a language explicitly and translating into a different one would be surprising. The choice stands, translation is off just as it is for a device in that language, and a warning names the language. English is exempt from that warning: it is the language the bot works in, so choosing it is a sensible way to turn translation off. Whatever else in `GetTranslateModelUI` reads `language` follows the choice too, which probably includes the Vietnamese switch on `GameManager`; that is consistent, since one language should drive the whole setup.

A test should start the front with a device language and a different `translate.language`, then check `target` and `translateAble`. It should cover a name, an ISO code, an empty value, an unknown value that keeps the device language, and English on a device whose language is translated. `Settings` also reads `ORU_TRANSLATE_LANGUAGE` from the environment, so tests should keep environment lookup off, as its header already advises.

@@ -13,6 +13,32 @@
 namespace oru::game {
 
 Ref<GC_Translation_Example> GC_Translation_Example::instance;
+
+namespace {
+
+// The language the user chats in: the setting "translate.language" (a name or an ISO 639-1 code,
+// "French" or "fr") when it names a known language, else the device language.
+SystemLanguage ChatLanguage() {
+    const Engine& engine = Engine::Current();
+    const SystemLanguage device = engine.App().systemLanguage;
+    const std::string chosen = engine.Config().Get("translate.language");
+    if (chosen.empty()) return device;
+    const auto language = ParseSystemLanguage(chosen);
+    if (!language) {
+        GameLogSink()(SinkLevel::Warning, "translate.language: unknown language \"" + chosen +
+                                              "\", using the device language");
+        return device;
+    }
+    // English is the bot's own language, so choosing it is a plain way to turn translation off; for
+    // any other language without a code the user should learn why nothing is translated.
+    if (*language != SystemLanguage::English && !GC_Translation_Example::TranslationCodeOf(*language))
+        GameLogSink()(SinkLevel::Warning, "translate.language: no translation for " +
+                                              std::string(SystemLanguageName(*language)) +
+                                              ", translation is off");
+    return *language;
+}
+
+}  // namespace
 
 std::optional<std::string> GC_Translation_Example::TranslationCodeOf(SystemLanguage language) {
     using L = SystemLanguage;
@@ -62,7 +88,7 @@
     format = "text";
     model = "nmt";
     source = "EN";
-    const SystemLanguage language = Engine::Current().App().systemLanguage;
+    const SystemLanguage language = ChatLanguage();
     GameManager& gm = *GameManager::instance;
     if (auto code = TranslationCodeOf(language)) {
         target = *code;
